The data file tests mostly work with lists of one entry, or with entries that are all alike. Correcting a ban's length, deleting one ban from among others, bans of different lengths in one file, several hosts with their own saved passwords, and users added to a list that already came from disk are not covered, although the host and driver depend on them. I want these cases tested down to the resulting file or the answer a caller gets. Test files with mixed entries should also be easy to describe, without each test repeating the byte layout. Existing checks must stay as strict as they are.

The weakness here is one of shape. `BanFile` produces entries that share one start time and one length of 24 hours, so a test that needs anything else asks it for a bare head and then writes the 40 bytes of each entry itself. The test of very long bans does this in a loop, and the test of negative hours does it again with the same four fields. A third test of mixed bans would need another copy, and that makes such cases tedious to add.

The interface has behaviour that these tests do not reach. `ChangeBanHours` is declared to lengthen or shorten a ban in memory, never below 0 hours, with saving left to the caller. `LoadBans` is declared to leave the list as it is when the file is missing. `LoadSavedPassword` is declared to leave the field empty when the current host has no record. `LoadUserList` is declared to give room for the loaded count plus `UserListSpare`. Each of these is a promise that a test can state exactly.

I start with the layout. A small function, `BanEntryBytes`, takes a name, a start and a number of hours and returns one entry: `Field` for the name, `Le64` for the start, then the hours and a zero. `BanFile` calls it for its uniform entries, and the mixed tests append its result to a head made by `BanFile` with 0 entries. I prefer this to giving `BanFile` more parameters, because its `count` and `entries` exist so that the two can disagree, and a list of entry descriptions would blur that.

The bytes must not change in the tests that already exist. For the second very long ban, the loop writes `long1` in 24 bytes, a start of 0, the value 256204779 and a final 0. `BanEntryBytes("long1", 0, 256204779)` gives the same 40 bytes in the same order. For the negative case, -1 is still converted to `uint32_t` before `Le32` splits it, so the file holds four bytes of FF as before.

The user file gets similar treatment, but as a whole file. `UserFile` takes ids and gives each user the name "user" followed by the id, which is the rule that the ordering test already follows. For 3, 5 and 7 it produces the count 3, a zero and three records of 32 bytes, so the comparison with `usr.bin` remains a comparison of every byte. A whole-file function suits this list because the new cases need complete, valid files.

For bans of different lengths I want one file in which the end times differ and the file order is not the order of ending. With lengths of 72, 12 and 24 hours from `StartTime`, and a fourth ban of 24 hours that starts one hour later, the ends come at 72, 12, 24 and 25 hours. At 12 hours exactly, all four must hold; one step later only `short` is gone. At 24 hours and one step, `long` and `late` remain. I ask through `IsBanned` and not through the list in memory, because the answer is what a caller depends on, and I move the clock only forwards because a check may well drop bans that have run out.

Removal by name needs a file whose names share a beginning. With `user0` to `user11`, removing `USER1` must take one entry and leave `user10` and `user11`. A comparison that stopped at the shorter name would pass a test with one entry and fail this one. Comparing the whole file afterwards also pins down the order and the unchanged start times, which a count of 11 would not.

Changing the hours has two stages worth separating. From two bans of 24 hours, -12 and +24 must give 12 and 48 in memory while the file still equals `BanFile(0, 2, 2)`. After `SaveBans` the file must hold 12 and 48. Then I take 100 hours from the first ban: 12 - 100 would be -88, and the declared limit makes it 0. I do not save that last change, so the next `IsBanned` call, which reads the file again, must still treat the ban as one of 12 hours.

Deletion by index works on memory too. With Anna, Bert and Carl written, deleting index 1 must leave Anna and Carl in that order, while the file keeps 16 + 3 x 40 = 136 bytes until `SaveBans`. The missing file is the opposite situation: memory is intact and disk is empty. After `LoadBans` the two names must still be there, and saving must reproduce the earlier bytes. I only check that nothing is reported as corrupted, because whether some other line may be shown for a missing file is not something I want to fix here.

On the host command I want to distinguish a kick from a ban. `BanUser` with kind 0 must not put the name in the list even when a number of days is passed, and kind 1 with 0 days is declared to mean 12 hours. I leave the return value and the message for 0 days alone: the return value depends on connected guests, and I have not confirmed the exact wording.

Saved passwords need several hosts at once. The address setup is the same three assignments in two tests, so `SetHostAddress` takes them over and the new test can switch hosts in one line. Three ports at one address give three records; storing again for port 30000 must replace its password, so `ssp.bin` stays at 12 + 3 x 20 = 72 bytes. Emptying the field for port 29999 must leave two records after a reload. I do not check the record order, since nothing I rely on promises one.

The lookup order in that test matters as well. I load the password for port 30000 immediately before asking for port 29999, so the field holds "changed" when the host without a record is looked up. If `LoadSavedPassword` merely returned early, the old text would remain and could be sent to the wrong host. The older `ssp.bin` case has the same limit of one record, so I give it two keys, 0x1234 and 0x5678, and require both passwords to be usable, to leave `ssp.bin` at the save and to survive the reload.

For users, the existing sequence adds to an empty list and then reloads without adding. The combination is what matters in use: a file with 10, 20 and 30 is loaded, which must give room for 3 + 64 = 67, and then 40, 5 and 25 arrive. They belong at the end, at the front and in the middle, so one run covers the three kinds of insertion. After closing, the file must equal `UserFile` for 5, 10, 20, 25, 30 and 40, which is 16 + 6 x 32 = 208 bytes. I also look up ids just beside real ones, to catch a search that settles for a neighbour.

The last user case is a list opened and closed with no file and no additions. Saving is declared to happen only when users were added, so no `usr.bin` should appear, and `ModeOf` already returns 0 for a file that cannot be examined. I do not check the mode of the file that the test itself wrote first, because the promise of 0600 concerns files that the program creates. Since all of this rests on declared behaviour, I expect the program to satisfy it unchanged, and a failure would point to a real disagreement between the declaration and the code.

@@ -59,6 +59,44 @@
 // unlike the numbers after it. 246 becomes 00 F6.
 std::string Header(const char* id, int version) { return std::string(id, 6) + char(version >> 8) + char(version & 255); }
 
+// One entry of bans.ban: the name in 24 bytes, the start as a file time, the hours, which a test may
+// make negative, and a last number that is 0.
+std::string BanEntryBytes(const std::string& name, uint64_t start, int32_t hours) {
+    std::string s = Field(name, 24);
+    Le64(s, start);
+    Le32(s, uint32_t(hours));
+    Le32(s, 0);
+    return s;
+}
+
+// A whole usr.bin with a user for each id, named "user" and the id, in the order given. The head
+// takes 16 bytes and each record 4 + 4 + 24 = 32.
+std::string UserFile(const std::vector<int>& ids) {
+    std::string s = Header("QZTUSR", 0);
+    Le32(s, uint32_t(ids.size()));
+    Le32(s, 0);
+    for (int id : ids) {
+        Le32(s, uint32_t(id));
+        Le32(s, 0);
+        s += Field("user" + std::to_string(id), 24);
+    }
+    return s;
+}
+
+// The names in the list in memory, in its order. Nothing is read from the file.
+std::vector<std::string> BanNames() {
+    std::vector<std::string> names;
+    for (const BanEntry& e : BanEntries()) names.emplace_back(e.userName);
+    return names;
+}
+
+// Makes the host at this address and port the one about to be joined.
+void SetHostAddress(const char* ip, const char* port) {
+    gConfig.addressName = 0;
+    std::strcpy(gConfig.serverIp, ip);
+    std::strcpy(gConfig.serverPort, port);
+}
+
 // count is what the file claims and entries what it really holds, so a test can make the two
 // disagree. The head takes 16 bytes and each entry 24 + 8 + 4 + 4 = 40; the entries are bans of 24
 // hours from StartTime.
@@ -67,10 +105,7 @@
     Le32(s, uint32_t(first));
     Le32(s, uint32_t(count));
     for (int i = 0; i < entries; ++i) {
-        s += Field(namePrefix + std::to_string(i), 24);
-        Le64(s, StartTime);
-        Le32(s, 24);
-        Le32(s, 0);
+        s += BanEntryBytes(namePrefix + std::to_string(i), StartTime, 24);
     }
     return s;
 }
@@ -185,12 +220,8 @@
     // goes past it. These are the last value that fits, the first that does not, and the largest
     // the field holds.
     const int32_t hours[] = {256204778, 256204779, INT32_MAX};
-    for (int i = 0; i < 3; ++i) {
-        file += Field("long" + std::to_string(i), 24);
-        Le64(file, 0);  // banned since 1601
-        Le32(file, uint32_t(hours[i]));
-        Le32(file, 0);
-    }
+    // A start of 0 means banned since 1601.
+    for (int i = 0; i < 3; ++i) file += BanEntryBytes("long" + std::to_string(i), 0, hours[i]);
     dir_.Write("data/misc/bans.ban", file);
     gNow = StartTime;
     for (const char* name : {"long0", "long1", "long2"}) EXPECT_TRUE(IsBanned(name)) << name;
@@ -207,12 +238,7 @@
 TEST_F(DataFiles, ABanOfNegativeHoursHasRunOut) {
     std::string file = BanFile(0, 2, 0);
     const int32_t hours[] = {-1, INT32_MIN + 1};
-    for (int i = 0; i < 2; ++i) {
-        file += Field("neg" + std::to_string(i), 24);
-        Le64(file, StartTime);
-        Le32(file, uint32_t(hours[i]));
-        Le32(file, 0);
-    }
+    for (int i = 0; i < 2; ++i) file += BanEntryBytes("neg" + std::to_string(i), StartTime, hours[i]);
     dir_.Write("data/misc/bans.ban", file);
     // The clock stands at the very start of both bans, where a ban of 24 hours would still hold.
     gNow = StartTime;
@@ -239,6 +265,95 @@
     EXPECT_FALSE(IsBanned("NAME"));
     // 16 bytes are the head alone: 8 of id and version, 4 of the first value and 4 of the count.
     EXPECT_EQ(Bytes(Misc("bans.ban")).size(), 16u);
+}
+
+TEST_F(DataFiles, BansInOneFileRunOutEachAtItsOwnTime) {
+    // The order in the file is not the order in which the bans end: 72, 12, 24 and 25 hours after
+    // StartTime.
+    dir_.Write("data/misc/bans.ban", BanFile(0, 4, 0) + BanEntryBytes("long", StartTime, 72) +
+                                         BanEntryBytes("short", StartTime, 12) +
+                                         BanEntryBytes("middle", StartTime, 24) +
+                                         BanEntryBytes("late", StartTime + Hour, 24));
+    // The clock only moves forwards, since a check may drop the bans that have run out.
+    struct Step {
+        uint64_t after;
+        std::vector<std::string> banned;
+    } steps[] = {
+        {12 * Hour, {"long", "short", "middle", "late"}},
+        {12 * Hour + 1, {"long", "middle", "late"}},
+        {24 * Hour + 1, {"long", "late"}},
+        {25 * Hour + 1, {"long"}},
+        {72 * Hour + 1, {}},
+    };
+    for (const Step& step : steps) {
+        gNow = StartTime + step.after;
+        std::vector<std::string> banned;
+        for (const char* name : {"long", "short", "middle", "late"})
+            if (IsBanned(name)) banned.push_back(name);
+        EXPECT_EQ(banned, step.banned) << "checked after " << step.after;
+    }
+}
+
+TEST_F(DataFiles, RemovingABanTakesTheWholeNameAndLeavesTheOthers) {
+    dir_.Write("data/misc/bans.ban", BanFile(0, 12, 12));
+    // user10 and user11 begin with the same letters and must stay.
+    RemoveBan("USER1");
+    std::string expected = BanFile(0, 11, 1);
+    for (int i = 2; i < 12; ++i) expected += BanEntryBytes("user" + std::to_string(i), StartTime, 24);
+    EXPECT_EQ(Bytes(Misc("bans.ban")), expected);
+    EXPECT_FALSE(IsBanned("user1"));
+    for (const char* name : {"user0", "user10", "user11"}) EXPECT_TRUE(IsBanned(name)) << name;
+}
+
+TEST_F(DataFiles, ChangedBanHoursCountOnceTheListIsSaved) {
+    dir_.Write("data/misc/bans.ban", BanFile(0, 2, 2));
+    LoadBans();
+    ASSERT_EQ(BanEntries().size(), 2u);
+    ChangeBanHours(0, -12);
+    ChangeBanHours(1, 24);
+    EXPECT_EQ(BanEntries()[0].hours, 12);
+    EXPECT_EQ(BanEntries()[1].hours, 48);
+    // Up to here the change is in memory alone.
+    EXPECT_EQ(Bytes(Misc("bans.ban")), BanFile(0, 2, 2));
+    ASSERT_TRUE(SaveBans());
+    EXPECT_EQ(Bytes(Misc("bans.ban")), BanFile(0, 2, 0) + BanEntryBytes("user0", StartTime, 12) +
+                                           BanEntryBytes("user1", StartTime, 48));
+    // Taking away more than is left stops at 0. This change is not saved, so the checks below
+    // still go by the 12 hours in the file.
+    ChangeBanHours(0, -100);
+    EXPECT_EQ(BanEntries()[0].hours, 0);
+    gNow = StartTime + 12 * Hour;
+    EXPECT_TRUE(IsBanned("user0"));
+    gNow = StartTime + 12 * Hour + 1;
+    EXPECT_FALSE(IsBanned("user0"));
+    EXPECT_TRUE(IsBanned("user1"));
+    gNow = StartTime + 48 * Hour + 1;
+    EXPECT_FALSE(IsBanned("user1"));
+}
+
+TEST_F(DataFiles, ADeletedBanEntryLeavesTheFileWhenTheListIsSaved) {
+    for (const char* name : {"Anna", "Bert", "Carl"}) AddBan(name, 1);
+    DeleteBanEntry(1);
+    EXPECT_EQ(BanNames(), (std::vector<std::string>{"Anna", "Carl"}));
+    // The head and all three entries of 40 bytes are still in the file.
+    EXPECT_EQ(Bytes(Misc("bans.ban")).size(), 136u);
+    ASSERT_TRUE(SaveBans());
+    EXPECT_TRUE(IsBanned("anna"));
+    EXPECT_FALSE(IsBanned("bert"));
+    EXPECT_TRUE(IsBanned("carl"));
+}
+
+TEST_F(DataFiles, AMissingBanFileLeavesTheListAndCanBeWrittenAgain) {
+    AddBan("Anna", 1);
+    AddBan("Carl", 2);
+    const std::string written = Bytes(Misc("bans.ban"));
+    EXPECT_EQ(written.size(), 96u);
+    std::remove(BanFilePath);
+    LoadBans();
+    EXPECT_EQ(BanNames(), (std::vector<std::string>{"Anna", "Carl"}));
+    EXPECT_FALSE(Shown("corrupted"));
+    ASSERT_TRUE(SaveBans());
+    EXPECT_EQ(Bytes(Misc("bans.ban")), written);
 }
 
 TEST_F(DataFiles, TheFourHundredAndFirstBanPushesTheOldestOut) {
@@ -320,10 +435,19 @@
     EXPECT_FALSE(IsUserBanned("dora"));
 }
 
+TEST_F(DataFiles, AKickIsNoBanAndABanOfNoDaysLastsTwelveHours) {
+    // Kind 0 only kicks, whatever number of days comes with it.
+    BanUser("Dora", 0, 3);
+    EXPECT_FALSE(IsUserBanned("dora"));
+    BanUser("Dora", 1, 0);
+    gNow = StartTime + 12 * Hour;
+    EXPECT_TRUE(IsUserBanned("dora"));
+    gNow = StartTime + 12 * Hour + 1;
+    EXPECT_FALSE(IsUserBanned("dora"));
+}
+
 TEST_F(DataFiles, SavedPasswordsStayOutOfSspBinAndBothFilesAreTheUsersOnly) {
-    gConfig.addressName = 0;
-    std::strcpy(gConfig.serverIp, "10.0.0.5");
-    std::strcpy(gConfig.serverPort, "29999");
+    SetHostAddress("10.0.0.5", "29999");
     std::strcpy(gJoinPassword, "s3cret-pass");
     StoreSavedPassword();
     // With addressName at 0 the key is the checksum of address and port joined by a colon.
@@ -359,22 +483,65 @@
 
 TEST_F(DataFiles, APasswordInAnOlderSspBinIsUsedAndMovedOutOfIt) {
     std::string list = Header("QZTSSP", 0);
-    Le32(list, 1);
-    // A key chosen by hand: records are found by this number alone, whatever host it belongs to.
-    Le32(list, 0x1234);
-    list += Field("plainpw", 16);
+    // Keys chosen by hand: records are found by this number alone, whatever host it belongs to.
+    struct Older {
+        uint32_t key;
+        const char* password;
+    } records[] = {{0x1234, "plainpw"}, {0x5678, "otherpw"}};
+    Le32(list, 2);
+    for (const Older& r : records) {
+        Le32(list, r.key);
+        list += Field(r.password, 16);
+    }
     dir_.Write("data/misc/ssp.bin", list);
     LoadSavedPasswords();
-    const SavedPassword* s = FindSavedPassword(0x1234);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->password, "plainpw");
-    // Saving is what takes the password out of ssp.bin; loading alone only reads it.
+    for (const Older& r : records) {
+        const SavedPassword* s = FindSavedPassword(r.key);
+        ASSERT_NE(s, nullptr) << r.password;
+        EXPECT_STREQ(s->password, r.password);
+    }
+    // Saving is what takes the passwords out of ssp.bin; loading alone only reads them.
     ASSERT_TRUE(SaveSavedPasswords());
-    EXPECT_EQ(Bytes(Misc("ssp.bin")).find("plainpw"), std::string::npos);
+    for (const Older& r : records) EXPECT_EQ(Bytes(Misc("ssp.bin")).find(r.password), std::string::npos);
     FreeSavedPasswords();
     LoadSavedPasswords();
-    ASSERT_NE(FindSavedPassword(0x1234), nullptr);
-    EXPECT_STREQ(FindSavedPassword(0x1234)->password, "plainpw");
+    for (const Older& r : records) {
+        const SavedPassword* s = FindSavedPassword(r.key);
+        ASSERT_NE(s, nullptr) << r.password;
+        EXPECT_STREQ(s->password, r.password);
+    }
+}
+
+TEST_F(DataFiles, EachHostKeepsItsOwnPassword) {
+    for (const char* port : {"29999", "30000", "30001"}) {
+        SetHostAddress("10.0.0.5", port);
+        std::strcpy(gJoinPassword, (std::string("pass-") + port).c_str());
+        StoreSavedPassword();
+    }
+    // A second password for the same host takes the place of the first.
+    SetHostAddress("10.0.0.5", "30000");
+    std::strcpy(gJoinPassword, "changed");
+    StoreSavedPassword();
+    // 12 bytes of head: 8 of id and version and 4 of the count.
+    EXPECT_EQ(Bytes(Misc("ssp.bin")).size(), 12u + 3 * SavedPasswordRecordSize);
+    // An empty password removes the record of this host and no other.
+    SetHostAddress("10.0.0.5", "29999");
+    gJoinPassword[0] = 0;
+    StoreSavedPassword();
+    FreeSavedPasswords();
+    LoadSavedPasswords();
+    EXPECT_EQ(SavedPasswords().size(), 2u);
+    SetHostAddress("10.0.0.5", "30001");
+    LoadSavedPassword();
+    EXPECT_STREQ(gJoinPassword, "pass-30001");
+    SetHostAddress("10.0.0.5", "30000");
+    LoadSavedPassword();
+    EXPECT_STREQ(gJoinPassword, "changed");
+    // The field still holds the other host's password, which must not stay for a host without a
+    // record.
+    SetHostAddress("10.0.0.5", "29999");
+    LoadSavedPassword();
+    EXPECT_EQ(gJoinPassword[0], '\0');
 }
 
 TEST_F(DataFiles, HostKeysFollowTheHostNotItsSpelling) {
@@ -386,9 +553,7 @@
     std::strcpy(gConfig.serverName, "FAST host");
     EXPECT_EQ(SavedPasswordKey(), byName);
     EXPECT_EQ(byName, CrcAddString(0, "FAST HOST"));
-    gConfig.addressName = 0;
-    std::strcpy(gConfig.serverIp, "10.0.0.5");
-    std::strcpy(gConfig.serverPort, "29999");
+    SetHostAddress("10.0.0.5", "29999");
     const uint32_t first = SavedPasswordKey();
     // The port is part of the key, so two hosts at one address keep separate passwords.
     std::strcpy(gConfig.serverPort, "30000");
@@ -425,16 +590,7 @@
     EXPECT_EQ(Users().records[2].id, 7);
     CloseUserList();
     EXPECT_EQ(ModeOf(Misc("usr.bin")), 0600u);
-    std::string expected = Header("QZTUSR", 0);
-    Le32(expected, 3);
-    Le32(expected, 0);
-    for (int id : {3, 5, 7}) {
-        Le32(expected, uint32_t(id));
-        Le32(expected, 0);
-        // Each record takes 4 + 4 + 24 = 32 bytes.
-        expected += Field("user" + std::to_string(id), 24);
-    }
-    EXPECT_EQ(Bytes(Misc("usr.bin")), expected);
+    EXPECT_EQ(Bytes(Misc("usr.bin")), UserFile({3, 5, 7}));
 
     struct stat before{}, after{};
     ASSERT_EQ(stat(Misc("usr.bin").c_str(), &before), 0);
@@ -446,6 +602,33 @@
     ASSERT_EQ(stat(Misc("usr.bin").c_str(), &after), 0);
     // A save that puts a new file in place of the old one would change the inode number.
     EXPECT_EQ(before.st_ino, after.st_ino) << "a list loaded and closed without additions is not written again";
+}
+
+TEST_F(DataFiles, UsersAddedToALoadedListJoinThoseOfTheFile) {
+    dir_.Write("data/misc/usr.bin", UserFile({10, 20, 30}));
+    LoadUserList();
+    ASSERT_EQ(Users().records.size(), 3u);
+    EXPECT_EQ(Users().room, 3 + UserListSpare);
+    // One goes to the end, one to the front and one between two users of the file.
+    for (int id : {40, 5, 25}) AddUser(id, ("user" + std::to_string(id)).c_str());
+    const std::vector<int> ids = {5, 10, 20, 25, 30, 40};
+    for (int id : ids) {
+        ASSERT_NE(FindUser(id), nullptr) << id;
+        EXPECT_STREQ(FindUser(id)->userName, ("user" + std::to_string(id)).c_str());
+    }
+    // Ids before, between and after those of the list find nobody, not a neighbour.
+    for (int id : {4, 6, 24, 26, 41}) EXPECT_EQ(FindUser(id), nullptr) << id;
+    CloseUserList();
+    EXPECT_TRUE(Users().records.empty());
+    EXPECT_EQ(Bytes(Misc("usr.bin")), UserFile(ids));
+}
+
+TEST_F(DataFiles, AUserListWithoutAdditionsMakesNoFile) {
+    LoadUserList();
+    EXPECT_TRUE(Users().records.empty());
+    CloseUserList();
+    // 0 is the answer for a file that is not there.
+    EXPECT_EQ(ModeOf(Misc("usr.bin")), 0u);
 }
 
 TEST_F(DataFiles, AFullUserListIsSavedAndGetsRoomForMore) {
